The signal tests leave out the notify signals of BorderStyle, Gutter, PrintCopies and ViewMode, and AutoRefresh is the only property they write by name. Cover those four declarations and by-name writes of Gutter, PrintCopies and Title, and make a notifying property missing from the table fail, so bindings stay reliable.

The notifies table pairs a published property with the signal it should announce, and the loop after it walks those pairs. A property that is missing from the table is therefore never looked at. The preview declares notify signals for BorderStyle, Gutter, PrintCopies and ViewMode as well, and none of them has an entry. If the NOTIFY clause of Gutter were dropped, this test would still pass, although a binding or property editor relying on it would stop updating. Adding the four pairs closes that gap.

The pairs alone would leave the same trap for the next property, so I also compare the size of the table with what the meta-object reports. I start counting at propertyOffset(), because the inherited widget properties have notify signals of their own that do not belong here. The preview declares ten notifying properties, so the count and the completed table should both give 10; with the present table the comparison would fail by four. Properties without a notify signal, such as MinZoom, are not counted and need no entry. I prefer a count to a second list of exempt names, which would need its own upkeep.

A correct declaration does not prove that a write by name arrives. In kCases, AutoRefresh goes through setProperty, but it is a plain member, so its signal comes from the property system. Gutter, PrintCopies and Title have setters that emit for themselves, which makes them a different path worth pinning down. Writing Gutter as 12 should give one gutterChanged carrying 12, PrintCopies as 3 one printCopiesChanged carrying 3, and Title one titleChanged carrying "Invoice". The exact count of 1 catches both a write that never reaches the setter and a signal sent twice.

I leave by-name writes of BorderStyle and ViewMode out of kCases. They are enum properties, so such a write also depends on how the enum converts from a QVariant, which is a separate question from notification. For ViewMode the tests check only the declared signal, and for BorderStyle also the one its setter emits.

@@ -123,6 +123,14 @@
      {}},
     {"AutoRefresh", [](Host& h) { h.preview->setProperty("AutoRefresh", false); },
      SIGNAL(autoRefreshChanged(bool)), 1, false},
+    // Written by name, as form files and property editors do: the setter runs and its signal
+    // comes once.
+    {"GutterProperty", [](Host& h) { h.preview->setProperty("Gutter", 12); },
+     SIGNAL(gutterChanged(int)), 1, 12},
+    {"PrintCopiesProperty", [](Host& h) { h.preview->setProperty("PrintCopies", 3); },
+     SIGNAL(printCopiesChanged(int)), 1, 3},
+    {"TitleProperty", [](Host& h) { h.preview->setProperty("Title", QString("Invoice")); },
+     SIGNAL(titleChanged(QString)), 1, QString("Invoice")},
 };
 
 class PreviewSignals : public ::testing::TestWithParam<SignalCase> {};
@@ -174,8 +182,19 @@
         {"PaperSize", "paperSizeChanged"},
         {"AutoRefresh", "autoRefreshChanged"},
         {"Title", "titleChanged"},
+        {"BorderStyle", "borderStyleChanged"},
+        {"Gutter", "gutterChanged"},
+        {"PrintCopies", "printCopiesChanged"},
+        {"ViewMode", "viewModeChanged"},
     };
     const QMetaObject& meta = TKpPreview::staticMetaObject;
+    // Counts the preview's own properties, past those of its base classes: one published with a
+    // notify signal but missing from the table fails here.
+    int notifying = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        if (meta.property(i).hasNotifySignal()) ++notifying;
+    }
+    EXPECT_EQ(notifying, static_cast<int>(std::size(notifies)));
     for (const auto& [property, signal] : notifies) {
         // A name the meta-object lacks gives index -1 and an invalid QMetaProperty, so the
         // assertion below also catches a missing property.
